Scene moves that arrive at an awkward moment are handled badly. If a move interrupts a cross-fade, the half-visible scene jumps to full brightness before it fades out, which shows as a flash. It should fade out from the alpha it has reached. If the interrupting move names an unknown scene, the scene being left vanishes although no move takes place; that fade should run to its normal end. A move still waiting when the scenes are shut down, or asked for during shutdown, should be forgotten, so that a later step builds nothing. Uninterrupted fades must look exactly as they do now.

The three symptoms share a subject: a recorded move that meets a state in which `step` or `shutdown` does not expect it. I treat them together because each one leaves the scene on show, or the scene being left, in a state that nobody asked for.

The flash comes from the fade formula. On each step before the end of a fade, the code assigns `1 - p` to `leavingGroup_->alpha`, where `p` is the elapsed time divided by `kCrossFadeMs`. That assumes the outgoing group starts at alpha 1. The assumption holds when the previous fade has finished, because its last step sets the current group's alpha to 1. It fails when a move interrupts the fade: the current group becomes the leaving group while it is still partly transparent, `fadeStart_` is set to now, `p` is 0, and the group is assigned 1.

Here is an example with the frame length of 1000/30 ms. Scene A is fading to B, and a move to C is performed in the step at 100 ms. B still has the alpha from the step at 66.7 ms, which is about 0.222. With the present code that step discards A, makes B the leaving scene and raises B to 1. B then has to fade all the way down again, although it was never more than faintly visible.

What I want is that an outgoing group never gets brighter during a fade. The simplest rule that gives this is to take the smaller of the group's present alpha and `1 - p`. In the example, B stays at 0.222 at the start. At 166.7 ms into the new fade `p` is about 0.556, so the present code gives B 0.444 and the new rule still gives 0.222. At 266.7 ms both give about 0.111, and at 300 ms B is discarded as before.

I considered scaling instead, so that B would go from 0.222 to 0 in proportion over the whole 300 ms. That needs the starting alpha to be remembered between steps, which means another data member in `Scenes`, and a class change is more than this fix deserves. The previous progress could be read back from the incoming group's alpha, but then each step divides by `1 - previous p`, rounding accumulates, and a scene that sets its own group's alpha would upset the result. The minimum needs no memory except the alpha already stored in the node.

An uninterrupted fade must not change. There the outgoing group starts at 1 and `1 - p` falls on every step, so the minimum is always `1 - p`, the same value as today. The incoming group still gets `p`. I keep the tolerance of 1e-9 near the end, so rounding still cannot cost an extra frame at 300 ms, and I return exactly 1 in that case so that the incoming group ends at alpha 1.

The rule has one consequence outside interrupted fades. If a scene has dimmed its own group while on show, the present code brightens it to 1 when the fade out begins, whereas the new rule leaves it dim. That is the same flash with a different cause, so I consider it the right result, but it is a visible difference for such a scene.

A very early interruption deserves a remark. If a scene asks for another move while it is being built, the next step makes it the leaving scene at alpha 0. Today it appears at full brightness although it was never shown. With the new rule it stays invisible and the next scene fades in over an empty view. The scene being left still goes at once, because that is the documented behaviour of a move during a fade, so the picture can be dark for a moment. Keeping three scenes alive would avoid that, but it would break the documented behaviour.

The second problem is one of order. `step` discards the leaving scene before it looks up the name in `factories_`. If the lookup fails, only the message is printed, but the leaving scene has already gone. Suppose the unknown name is handled in the step at 100 ms of the fade from A to B. Today A disappears from an alpha of 0.778 and B continues alone at 0.333. When the lookup comes first, A goes on to 0.667 in that step, B gets 0.333, and the fade ends normally.

For a known name I keep the discard ahead of the factory call, so the old scene's `unloadMe` still runs before the new scene is constructed. Looking up first is safe even if `unloadMe` were to register another scene, because `factories_` is a `std::map` and insertion does not invalidate its iterators. A debug build probably stops on an assertion as soon as an unknown name is requested, so this case matters mainly where assertions are compiled out.

The third problem is in `shutdown`. It ends the fade and discards both scenes, but it leaves `hasPending_` as it is. If a move is waiting, the next `step` builds a scene after the application has shut its scenes down. Clearing the flag at the beginning would not be enough, because an `unloadMe` that runs during the two discards can ask for a move itself. I therefore clear the flag and the name after both discards. A `gotoScene` made after `shutdown` has returned is recorded as usual.

I put the progress calculation and the alpha rule into two small functions local to this file, because the rule about the outgoing group needs a name and an explanation next to it. `step` then reads as a sequence: compute the progress, set the alphas, and finish if the progress is 1. Neither function needs access to the class, so its interface stays the same.

A test should interrupt a fade from A to B after a few frames, record B's alpha, and check that it does not rise on any later step and that B is discarded after 300 ms. A plain fade should be checked against `p` and `1 - p` on each frame. For shutdown, two cases are needed: a move requested just before it, and one requested from `unloadMe`. In both, a following `step` must leave `current()` empty. The unknown-name case needs a build without assertions.

@@ -1,16 +1,37 @@
 /*
  * Keeps one scene on show by name, plus the one it is fading from. gotoScene only records a name;
  * step, run per frame, builds that scene at alpha 0 and then moves both groups' alphas until the
- * old scene can be discarded. The owner number given to a scene before its build tags what its
+ * old scene can be discarded. A move during a fade starts the next fade from the alpha that the
+ * outgoing scene has reached, a move to an unknown name leaves a running fade alone, and shutdown
+ * forgets a recorded name. The owner number given to a scene before its build tags what its
  * helpers start, and discard drops work by that number. Display, timeline and input are held by
  * reference, so they must outlive this object.
  */
 #include "platform/scenes.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
 namespace brimble::platform {
+
+namespace {
+
+// How far a fade begun at `start` has come at `now`: 0 at its first step, exactly 1 once it is
+// over. The tolerance stops rounding from costing an extra frame at 300 ms.
+double fadeProgress(double start, double now) {
+    double p = (now - start) / kCrossFadeMs;
+    return p >= 1.0 - 1e-9 ? 1.0 : p;
+}
+
+// Sets both groups' alphas for progress p. The outgoing group never gets brighter: one whose own
+// fade-in was cut short begins below 1 and keeps that alpha until 1 - p has fallen to it.
+void crossFade(Obj incoming, Obj outgoing, double p) {
+    if (incoming) incoming->alpha = p;
+    if (outgoing) outgoing->alpha = std::min(outgoing->alpha, 1 - p);
+}
+
+}  // namespace
 
 Display& Scene::display() const {
     return scenes_->display_;
@@ -87,12 +108,14 @@
         // Flag cleared and name copied before build runs, so a gotoScene made inside build is kept
         // for the next step.
         std::string name = pending_;
-        // A move during a fade: the scene being left goes now; the one on show fades out.
-        if (leaving_) discard(leaving_, leavingGroup_);
+        // Looked up before anything is discarded: when there is no such scene no move happens,
+        // and a fade under way runs on to its end below.
         auto it = factories_.find(name);
         if (it == factories_.end()) {
             std::fprintf(stderr, "brimble: no scene named %s\n", name.c_str());
         } else {
+            // A move during a fade: the scene being left goes now; the one on show fades out.
+            if (leaving_) discard(leaving_, leavingGroup_);
             std::unique_ptr<Scene> next = it->second();
             // The helpers reach the services through scenes_, so a scene can use them from build
             // on, but not in its constructor.
@@ -101,6 +124,8 @@
             next->name_ = name;
             Obj group = display_.newGroup(view_);
             leaving_ = std::move(current_);
+            // Its alpha stays as it stands, below 1 after a cut-short fade-in; crossFade takes it
+            // down from there.
             leavingGroup_ = currentGroup_;
             current_ = std::move(next);
             currentGroup_ = group;
@@ -112,16 +137,13 @@
         }
     }
     if (fadeActive_) {
-        double p = (timeline_.now() - fadeStart_) / kCrossFadeMs;
-        // At 150 ms p is 0.5 and both groups are half visible; the tolerance stops rounding from
-        // costing an extra frame at 300 ms.
-        if (p >= 1.0 - 1e-9) {
-            if (currentGroup_) currentGroup_->alpha = 1;
+        double p = fadeProgress(fadeStart_, timeline_.now());
+        // At 150 ms p is 0.5 and both groups are half visible, unless the outgoing one was
+        // fainter than that when the fade began.
+        crossFade(currentGroup_, leavingGroup_, p);
+        if (p >= 1) {
             discard(leaving_, leavingGroup_);
             fadeActive_ = false;
-        } else {
-            if (currentGroup_) currentGroup_->alpha = p;
-            if (leavingGroup_) leavingGroup_->alpha = 1 - p;
         }
     }
 }
@@ -130,6 +152,10 @@
     fadeActive_ = false;
     discard(leaving_, leavingGroup_);
     discard(current_, currentGroup_);
+    // A move still waiting is forgotten, or a later step would build a scene after the end. This
+    // comes last because an unloadMe run just above may have asked for one.
+    hasPending_ = false;
+    pending_.clear();
 }
 
 }  // namespace brimble::platform
